The payload phase promises that a user can stop it and that the files written so far stay as complete files. The tests never check this, because their sink always answers that nobody has asked to stop. Please cover it:

- stops at each point where the phase asks, for plain payloads and for compressed, enciphered ones;
- a run that finishes after a stopped one;
- a single file write whose content breaks off partway, whether cancelled or damaged.

A stop must never leave a half-written file or spoil an earlier one. Tests that repeat runs should still start each run with clean reports.

FakeSink stands in for the user interface, and its Pump is a single line that returns false. The InstallSink contract says that true from Pump means the user asked to stop and that the operation ends at that point. With a constant false, none of the fixture's runs can take that route. InstallPayload documents kPayloadCancelled as the result of such a stop, and no test that uses this sink can ever see it.

That gap matters because the promise is about the user's disk. The header of InstallPayload says that the files written so far stay, as complete files. WriteOneFile says that damaged or cancelled content leaves no file of it. A regression here would show up as a truncated program file after somebody presses a cancel button, and a suite whose sink never asks to stop would still pass.

The sink needs to be able to ask for a stop at a chosen moment. I give it stop_at, the number of the Pump call at which the user asks, and pumps, the number of calls so far. Zero for stop_at means never, so every existing test keeps the answer it gets today. Once the chosen call is reached the answer stays true, because a user who has asked to stop does not take it back, and the phase might ask again on its way out.

With stop_at left at 0, ten Pump calls give ten times false, exactly as the constant does now. With stop_at set to 3, the first two calls give false, and the third and every later one give true. Stopped reports the same condition without counting a call, so a test can tell whether the request was really made during the run. That distinction is what decides which return value to expect.

I do not want to write down how often the phase pumps. The count probably depends on the chunks, and decompression can report progress by elapsed time, so a fixed number would be brittle. The main test instead moves the stop one call later on each run, starting with call 1, until a run ends without reaching it. A run that was asked to stop must return kPayloadCancelled, and the one that was not must return 0.

An alternative is to stop at one or two hand-picked calls, but that would check a couple of moments and say nothing about the ones between them. The sweep costs a few more small runs and covers each call the phase makes. I cap it at 1000 stops so that a phase that never finishes fails the test instead of looping forever. I also require at least one stop, since otherwise the sweep could pass without checking anything.

After each run the state on disk has to be judged without knowing where the stop fell. The records go out in payload order, so I count how many files from the front have their whole new content. The folder must then hold exactly those files plus the one that existed beforehand. A partial file is not counted as complete, but FilesBelow lists it, so the two sets differ and the test fails. A leftover temporary copy is caught the same way.

The payload has four files for this reason. The first and last are a few bytes long, the second is 20000 bytes in a subfolder, and the third replaces a file that already holds "old". With chunks of 4096 bytes the larger contents span several chunks, so stops between chunks have something to interrupt. The replaced file must hold "old" until it counts as complete, and its full new content after that.

The lists are worth a check too, since later phases rely on them. A destination enters lists.written only when the file was written in place, so it can never hold more entries than there are complete files, and the same goes for the FileWritten follow-ups. I assert only that upper bound. An exact match would assume that no Pump call falls between the write and the bookkeeping, and nothing in the contract promises that.

The sweep runs once with a plain payload and once with a compressed and enciphered one, because decoding chunks gives the phase further places to ask. The option flags have to be set back to 0 before each run, since Install adds kOptZlibPayload for the compressed coding and a plain payload must not be read with it. ArchiveFlags and Cipher follow the coding in the same way.

The sweep cannot say which call lands in the middle of a write, so I also want a direct test of WriteOneFile. FileWrite takes a ContentStream, whose Size, Read and Rewind the payload reader's own content class overrides. A small InterruptedContent gives a set number of 4096-byte pieces and then an error. For a text of 16384 bytes and one good piece, Size says 16384, the first Read returns 4096 bytes, and the second returns kPayloadCancelled, which is -1. Rewind starts over with the same outcome, so a repeated attempt sees the same break.

That test uses 0, 1 and 3 good pieces, both kPayloadCancelled and kErrFileChecksum, a new and an existing destination, and writing with and without a staging folder. In every combination the call must return the content's own error, report the file neither as written nor as registered, and leave only the earlier file with its earlier content. I always break off before the last piece. An error reported only after all bytes are out would depend on how far the writer reads past the size, which is a different question.

A stop is also only harmless if the next attempt works. One short test stops a run at its first Pump call, then installs the same payload again without a stop. It expects the result 0, an empty failure summary, both contents in place, no other files and a final progress of 92. It makes no claim about what the stopped run had managed to write, because the sweep already covers that.

Repeating runs needs a clean sink and clean lists each time, and four tests already spell out the same three assignments for it. Leaving install_dir out of that sequence would silently break %InstallDir% in Expand. With stop_at now living in the sink, forgetting the reset would also carry a stop over into the next run. I put the sequence into a fixture method, ResetReports, and use it there and in the new tests. It leaves OptionFlags alone, since those tests assign the flags themselves or rely on keeping them.

@@ -1,6 +1,7 @@
 // The payload phase under Wine: files written from a payload the builder's
 // writer made (bytes, times, attributes, folders), the overwrite rules against
-// real files and version resources, every corruption code, and files in use.
+// real files and version resources, runs the user stops, every corruption code,
+// and files in use.
 #include "install/payload_install.h"
 
 #include <windows.h>
@@ -22,6 +23,7 @@
 #include "install/file_writer.h"
 #include "install/files_in_use.h"
 #include "portable/archive.h"
+#include "portable/content_stream.h"
 #include "portable/overwrite_rules.h"
 #include "portable/sum32.h"
 #include "portable/text.h"
@@ -49,6 +51,9 @@
   std::vector<int> progress;
   std::vector<std::u16string> statuses;
   std::vector<std::u16string> written_follow_ups;
+  // The Pump call at which the user asks to stop, counted from 1; 0: never.
+  int stop_at = 0;
+  int pumps = 0;
 
   std::u16string Expand(std::u16string text) override {
     const std::u16string name = u"%InstallDir%";
@@ -70,7 +75,13 @@
   }
   void Status(std::u16string_view text) override { statuses.emplace_back(text); }
   void Progress(int percent) override { progress.push_back(percent); }
-  bool Pump() override { return false; }
+  // From call number stop_at on the answer stays true: a request to stop is not taken back.
+  bool Pump() override {
+    ++pumps;
+    return Stopped();
+  }
+  // Whether the phase has been told to stop.
+  bool Stopped() const { return stop_at != 0 && pumps >= stop_at; }
   std::span<const uint8_t> PayloadArea() override { return area; }
   // Keeps only the destination of each file the phase reports as written, so tests can count these
   // calls.
@@ -267,6 +278,14 @@
     return InstallPayload(context, sink, lists);
   }
 
+  // Forgets what earlier runs reported, and any stop asked of them, so that the next checks see
+  // the next run alone. The context stays as it is, with its option flags.
+  void ResetReports() {
+    sink = FakeSink{};
+    sink.install_dir = app;
+    lists = PayloadLists{};
+  }
+
   TestFolder dir{u"payload"};
   std::u16string app;
   InstallContext context;
@@ -447,9 +466,7 @@
     // Share mode 0 keeps every other open from succeeding while the handle lives.
     UniqueHandle hold(CreateFileW(W(ro), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(hold.valid());
-    sink = FakeSink{};
-    sink.install_dir = app;
-    lists = PayloadLists{};
+    ResetReports();
     context.OptionFlags = clear ? uint32_t(kOptClearAttributes) : 0u;
     // Install still returns 0: a file that cannot be written is reported through the sink and does
     // not stop the phase.
@@ -575,9 +592,7 @@
   // first.txt is already written, and nothing lands outside App.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name + std::string(" / ") + c.destination);
-    sink = FakeSink{};
-    sink.install_dir = app;
-    lists = PayloadLists{};
+    ResetReports();
     FileRecord bad = Record(c.name);
     bad.Destination = c.destination;
     EXPECT_EQ(Install({{Record("first.txt"), "1"}, {bad, "2"}}), kErrEmptyFileName);
@@ -589,6 +604,130 @@
   }
   EXPECT_FALSE(Exists(u"C:\\escaped.txt"));
   EXPECT_FALSE(Exists(dir / u"escaped.txt"));
+}
+
+// --- stopping -------------------------------------------------------------
+
+// Content that gives `good_pieces` pieces of its text and then fails with `error`, as a record's
+// content does when the user stops the run or a later chunk is damaged.
+class InterruptedContent final : public ContentStream {
+ public:
+  static constexpr size_t kPiece = 4096;
+
+  InterruptedContent(std::string text, size_t good_pieces, int error)
+      : text_(std::move(text)), good_pieces_(good_pieces), error_(error) {}
+  int64_t Size() const override { return int64_t(text_.size()); }
+  int Read(std::span<const uint8_t>& piece) override {
+    piece = {};
+    if (given_ == good_pieces_) return error_;
+    piece = Span(text_).subspan(given_++ * kPiece, kPiece);
+    return kPayloadOk;
+  }
+  // Reading again from the start gives the same pieces and ends in the same error.
+  int Rewind() override {
+    given_ = 0;
+    return kPayloadOk;
+  }
+
+ private:
+  std::string text_;
+  size_t good_pieces_;
+  int error_;
+  size_t given_ = 0;
+};
+
+TEST_F(PayloadInstallTest, InterruptedContentLeavesTheEarlierFileAndNoPartialCopy) {
+  const std::u16string earlier = app + u"\\earlier.bin", fresh = app + u"\\fresh.bin";
+  ASSERT_TRUE(WriteWholeFile(earlier, "earlier content"));
+  StagingFolders staging;
+  // Every content breaks off before its fourth and last piece.
+  for (int error : {kPayloadCancelled, kErrFileChecksum})
+  for (size_t good_pieces : {size_t(0), size_t(1), size_t(3)})
+  for (StagingFolders* copies_in : {static_cast<StagingFolders*>(nullptr), &staging})
+  for (const std::u16string& target : {earlier, fresh}) {
+    SCOPED_TRACE(Narrow(target) + (copies_in ? " (staging folder)" : " (beside)") + ", error " +
+                 std::to_string(error) + " after " + std::to_string(good_pieces) + " pieces");
+    InterruptedContent content(std::string(4 * InterruptedContent::kPiece, 'x'), good_pieces, error);
+    FileWrite w;
+    w.destination = target;
+    w.content = &content;
+    w.size = content.Size();
+    w.existed = target == earlier;
+    w.staging = copies_in;
+    FileWriteResult result;
+    // Unlike a failed write, failed content ends the phase, so its error comes back as it is.
+    EXPECT_EQ(WriteOneFile(w, context, sink, result), error);
+    EXPECT_FALSE(result.written || result.registered);
+    EXPECT_EQ(FilesBelow(app), std::set<std::u16string>{u"earlier.bin"});
+    EXPECT_EQ(ReadWhole(earlier), "earlier content");
+  }
+}
+
+TEST_F(PayloadInstallTest, AStopAtAnyPumpLeavesOnlyCompleteFiles) {
+  std::string big(20000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 7919) >> 3);
+  const std::vector<PayloadFile> files = {{Record("first.txt"), "first"},
+                                          {Record("sub\\big.bin"), big},
+                                          {Record("replaced.bin"), big + "new"},
+                                          {Record("last.txt"), "last"}};
+  const std::u16string replaced = app + u"\\replaced.bin";
+  Blowfish cipher;
+  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  cipher.SetKey(key, 8);
+  for (const PayloadCoding& coding : {PayloadCoding{false, nullptr}, PayloadCoding{true, &cipher}}) {
+    SCOPED_TRACE(coding.compressed ? "compressed and enciphered" : "plain");
+    context.ArchiveFlags = coding.cipher ? uint32_t(kArcBlowfish) : 0u;
+    context.Cipher = coding.cipher;
+    // The stop comes one Pump call later in each run, until a run ends before reaching it.
+    int stops = 0;
+    for (bool stopped = true; stopped;) {
+      ASSERT_LT(stops, 1000);
+      SCOPED_TRACE("stop at pump " + std::to_string(stops + 1));
+      for (const std::u16string& name : FilesBelow(app)) DeleteFileW(W(app + u"\\" + name));
+      ASSERT_TRUE(WriteWholeFile(replaced, "old"));
+      ResetReports();
+      sink.stop_at = stops + 1;
+      context.OptionFlags = 0;
+      const int code = Install(files, coding, 4096);
+      stopped = sink.Stopped();
+      ASSERT_EQ(code, stopped ? int(kPayloadCancelled) : 0) << sink.failures;
+
+      // The files are installed in payload order: the first `done` are whole, the others are as
+      // they were before the run, and nothing else is in the folder.
+      std::set<std::u16string> expected{u"replaced.bin"};
+      size_t done = 0;
+      for (; done < files.size(); ++done) {
+        const std::u16string name = Utf8ToUtf16(files[done].record.FileName);
+        if (ReadWhole(app + u"\\" + name) != files[done].content) break;
+        expected.insert(name);
+      }
+      EXPECT_EQ(FilesBelow(app), expected);
+      EXPECT_EQ(ReadWhole(replaced), done > 2 ? files[2].content : std::string("old"));
+      // Only complete files are passed on to the later phases.
+      EXPECT_LE(lists.written.size(), done);
+      EXPECT_LE(sink.written_follow_ups.size(), done);
+      if (stopped) {
+        ++stops;
+      } else {
+        EXPECT_EQ(done, files.size());
+      }
+    }
+    EXPECT_GT(stops, 0);
+  }
+}
+
+TEST_F(PayloadInstallTest, TheNextRunFinishesWhatAStoppedRunLeft) {
+  ASSERT_TRUE(WriteWholeFile(app + u"\\replaced.txt", "old"));
+  sink.stop_at = 1;
+  ASSERT_EQ(Install({{Record("replaced.txt"), "new"}, {Record("sub\\added.txt"), "added"}}), kPayloadCancelled);
+  // The same payload again, this time without a stop.
+  ResetReports();
+  ASSERT_EQ(Run(), 0) << sink.failures;
+  EXPECT_EQ(sink.failures, "");
+  EXPECT_EQ(ReadWhole(app + u"\\replaced.txt"), "new");
+  EXPECT_EQ(ReadWhole(app + u"\\sub\\added.txt"), "added");
+  EXPECT_EQ(FilesBelow(app), (std::set<std::u16string>{u"replaced.txt", u"sub\\added.txt"}));
+  EXPECT_EQ(sink.progress.back(), 92);
 }
 
 // --- corruption ----------------------------------------------------------
@@ -661,9 +800,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sink = FakeSink{};
-    sink.install_dir = app;
-    lists = PayloadLists{};
+    ResetReports();
     context.OptionFlags = c.zlib ? uint32_t(kOptZlibPayload) : 0u;
     context.CheckPayloadChecksum = true;
     // The expected checksum covers the whole area, and adding one makes it mismatch for the first
@@ -709,9 +846,7 @@
   EXPECT_NE(sink.failures.find("\r\n<31> " + Narrow(locked) + "\r\n"), std::string::npos) << sink.failures;
   EXPECT_EQ(context.OptionFlags & kOptRestartRequired, 0u);
 
-  sink = FakeSink{};
-  sink.install_dir = app;
-  lists = PayloadLists{};
+  ResetReports();
   // Assigned, not ORed, so the restart flag checked below can only come from this run.
   context.OptionFlags = kOptReplaceFilesInUse;
   FileRecord record = Record("locked.dll");
